Several tests of the service status check and the operator session run more than one scenario on one model, so later checks start from whatever the earlier ones left behind. Some prove little for that reason: the proof is already gone when a failed status run is meant to leave things alone, and an unenforceable listener is judged while the identity is already held verified. Make the failed run, the listening wait, the identity check, the held session, the locked state and the blank secret file stand on their own starting state, with checks that can fail. Application behaviour stays as it is.

These tests tell stories in several acts. One body scripts a situation, checks it, changes a fake, and goes on with the same model. That is compact, but an act then inherits state that it does not mention, and a reader has to replay the earlier acts to know what a check proves. I want each act that matters to begin from a fresh fixture, with its own preconditions written down.

The failed status run is the clearest case. The test stores a proof named "old", closes the port, and checks that `latestProof()` is `std::nullopt` afterwards. It then opens the port again and claims that a broker that still answers "keeps the surfaces as they are". By then the proof has already been dropped, so nothing is left that this second failure could wrongly drop. The only surface it can look at is the status line, which is preset to "Ready".

Take a model that wrongly forgets the proof on a `Kind::missingNode` failure while the port is listening. Under the present lines `latestProof()` is empty before the second run and empty after it, and no check notices. With a separate test that stores a proof first, the proof is held before the run, and `latestProof().has_value()` must still be true after it. The same mistake then turns that check red.

The fixture sets the port prober to listening before each test, so the new test does not have to open the port itself. The closed-port half keeps all its checks. Its name should change, though, because it no longer covers the case where a broker still answers.

The wait for a listening broker has the same shape. After the deadline scenario, the test clears the scripted outcomes and the recorded sleeps by hand before it scripts a start failure, and then a failed poll followed by a listening record. With fresh fakes neither `clear()` is needed. It also lets me make the start failure stricter: I script a listening record behind it. If the wait polled once more, it would read that record and could return true. The result must be false, with no sleep and exactly one service run.

The identity check mixes two questions: which addresses are refused before any process is inspected, and which verdicts on the listener count as verified. In the verdict loop, `trusted` leaves `brokerIdentityVerified()` true, and `unenforceable` comes next and also expects true. If the check returned true for `unenforceable` but never stored it, the property would still read true from the previous row, and the row would pass.

So before each verdict I store the opposite of the expected value. For `unenforceable` the property starts false and has to become true, and for `rejected` it starts true and has to become false. The present loop already expects three inspections even though the property is true after the first row, so a held verification does not skip the inspection and the count of three still holds. The line that restores the broker's URL can go, because a new model already points at the double's address.

The held-session test carries three acts: accepted, refused as expired, and refused for another reason. The third one works on "minted-session", a value that exists only because the second act minted it. If minting breaks, the last check fails too, although the rule it describes may be intact. Split up, all three start from "held-session", so a failure points at the rule that broke.

For the expired case I can now assert the whole exchange, because no request from an earlier act is in the record. The expected routes are the check on `/v1/connectors` and then one mint, in that order. The check carries "held-session" and the mint carries the bootstrap secret "orv_boot_42". This includes the old check that exactly one mint happens. I also expect the unlocked status line, which the minting test next to it already checks for a successful mint.

For other refusals I keep the 500 and add a 403 that carries the same text as an expired session. The rules header says that only status 401 counts as expired, whatever the message says, and no check here covers the status half of that rule. For that input, the error must come out with status 403, the session must still be "held-session", and no mint request may be sent. A version that matched on the text alone would mint instead, and `refusalOf` would record that the call did not fail.

The locked and unlocked accessors are currently checked at the end of a test about a broker that does not require sessions, and only for two states, both without a session. The missing state is the one a user normally works in: sessions are required and one is held. A small table of the four combinations expresses the rule directly, namely that only a required session that is not held locks the operator. The test about not asking the broker keeps its own two accessor checks with the default status.

The blank secret file sits after the loop over unlock methods and shares that loop's final check that no request was sent. On its own it can name what it covers: " \n" and a lone "\n" both give 401 with the missing-file text, store no session and send nothing. Both characters are already stripped around the secret in the minting test, so this adds no new assumption about trimming.

I considered keeping the long bodies and only resetting more state between the acts. That would repair the proof and the verdict rows, but each reset is another line that someone can forget, and an early failure would still muddy everything after it. A helper that runs the scenarios in sequence has the same drawback. The fixture already builds a new broker double, new fakes and a new model for each test, so separate tests get isolation without any new machinery.

No existing expectation should be lost along the way. Where an act moves, its checks move with it, and the one that changes its value, "minted-session" in the last held-session act, becomes "held-session" because that is now the starting state. What I infer rather than read is that the failure path keeps the proof when a broker answers. The present comment says so, and the untouched status line points the same way, so it is probably safe to pin down, but it is the first check to look at when the suite runs.

@@ -90,7 +90,7 @@
 // A timed-out status run with the port closed replaces the status with the unavailable placeholder
 // built from the fake identity. It also records the error in health, empties the posture, drops
 // identity verification and the old proof, and sets "ORV status unavailable".
-TEST_F(ServiceStatusCheckTest, AFailedRunLeavesThePlaceholderAndLocksUnlessABrokerStillAnswers) {
+TEST_F(ServiceStatusCheckTest, AFailedRunWithThePortClosedLeavesThePlaceholderAndLocks) {
   test::writable(model().latestProof) = test::proofRecord("old");
   fakes.ports->listening = false;
   scriptFailedRun(Kind::timedOut, "status");
@@ -108,15 +108,19 @@
   EXPECT_EQ(model().latestProof(), std::nullopt);
   EXPECT_EQ(model().statusMessage(), "ORV status unavailable");
   EXPECT_TRUE(broker.requests().empty()) << "a closed port is not asked";
-
-  // A broker that still answers keeps the surfaces as they are.
-  fakes.ports->listening = true;
-  // The status line is preset so the next checks can show that this path leaves it untouched.
+}
+
+// A broker that still answers keeps the surfaces as they are: the failed run leaves the placeholder,
+// but the proof and the status line stay.
+TEST_F(ServiceStatusCheckTest, AFailedRunLocksNothingWhileABrokerStillAnswers) {
+  // Both are preset so the checks below can show that this path leaves them untouched.
+  test::writable(model().latestProof) = test::proofRecord("kept");
   test::writable(model().statusMessage) = "Ready";
-  // A different failure kind, this time with the port still listening.
+  // A different failure kind, with the port listening as the fixture sets it.
   scriptFailedRun(Kind::missingNode);
   test::runTask(model().refreshLocalServiceStatus());
   EXPECT_EQ(model().localServiceStatus().status, "unavailable");
+  EXPECT_TRUE(model().latestProof().has_value());
   EXPECT_TRUE(model().localServiceBrokerListeningObserved());
   EXPECT_EQ(model().localServiceMessage(), "Local service is running");
   EXPECT_EQ(model().statusMessage(), "Ready");
@@ -135,17 +139,20 @@
   ASSERT_FALSE(fakes.service->runs.empty());
   EXPECT_EQ(fakes.service->runs.front().command, LocalServiceCommand::status);
   EXPECT_EQ(fakes.service->runs.front().timeoutSeconds, 6.0);
-
-  // A start failure ends the wait at once; a listening broker ends it with true.
-  fakes.service->outcomes.clear();
-  fakes.clock->sleeps.clear();
-  // A start failure ends the wait before any sleep.
+}
+
+// A start failure ends the wait after one poll and before any sleep. The listening record scripted
+// behind it would turn the answer to true if the wait polled again.
+TEST_F(ServiceStatusCheckTest, AStartFailureEndsTheWaitAtOnce) {
   scriptRun(serviceStatus("start_failed", "not_listening"));
+  scriptRun(serviceStatus("installed", "listening"));
   EXPECT_FALSE(test::runTask(test::internals(model()).waitForBrokerListening(30)));
   EXPECT_TRUE(fakes.clock->sleeps.empty());
-
-  // One failed poll followed by a listening record gives exactly one sleep between them, then
-  // true.
+  EXPECT_EQ(fakes.service->runs.size(), 1u);
+}
+
+// One failed poll followed by a listening record gives exactly one sleep between them, then true.
+TEST_F(ServiceStatusCheckTest, AFailedPollDoesNotEndTheWait) {
   scriptFailedRun(Kind::timedOut, "status");
   scriptRun(serviceStatus("installed", "listening"));
   EXPECT_TRUE(test::runTask(test::internals(model()).waitForBrokerListening(30)));
@@ -170,7 +177,7 @@
   EXPECT_TRUE(broker.requests().empty());
 }
 
-TEST_F(ServiceStatusCheckTest, TheIdentityCheckTrustsOnlyTheLoopbackURLAndAListenerThatIsNotRejected) {
+TEST_F(ServiceStatusCheckTest, TheIdentityCheckRefusesAnUntrustedAddress) {
   const QString port = QString::number(broker.port());
   for (const QString& url : {QStringLiteral("https://127.0.0.1:") + port, QStringLiteral("http://10.0.0.1:") + port,
                              QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1")}) {
@@ -180,11 +187,12 @@
     EXPECT_FALSE(model().brokerIdentityVerified());
   }
   EXPECT_TRUE(fakes.peers->verifiedPorts.empty()) << "no process is inspected for an untrusted address";
-
-  // Switches to the broker's real loopback URL. Trusted and unenforceable verdicts both count as
-  // verified; only rejected does not. The broker's port is inspected three times, once per
-  // verdict.
-  test::writable(model().brokerURL) = QUrl(QString::fromStdString(fakes.identity.brokerURL));
+}
+
+// At the broker's own loopback URL the verdict on the listener decides. Trusted and unenforceable
+// verdicts both count as verified; only rejected does not. The broker's port is inspected three
+// times, once per verdict.
+TEST_F(ServiceStatusCheckTest, TheIdentityCheckRefusesOnlyARejectedListener) {
   const struct {
     BrokerPeerTrust trust;
     bool verified;
@@ -193,6 +201,8 @@
                   {BrokerPeerTrust::rejected("another user"), false}};
   for (const auto& v : verdicts) {
     fakes.peers->trust = v.trust;
+    // Starts from the opposite, so each verdict has to store its own answer.
+    test::writable(model().brokerIdentityVerified) = !v.verified;
     EXPECT_EQ(test::runTask(test::internals(model()).ensureBrokerIdentityVerified()), v.verified) << v.trust.label();
     EXPECT_EQ(model().brokerIdentityVerified(), v.verified);
   }
@@ -230,33 +240,56 @@
   EXPECT_EQ(test::internals(model()).operatorHeaders(), test::AppModelTestAccess::operatorHeaders("minted-session"));
 }
 
-TEST_F(OperatorSessionModelTest, AHeldSessionIsReCheckedAndOnlyARefusedOneIsMintedAgain) {
+// A held session is checked by one GET /v1/connectors carrying it. The status line stays as it was.
+TEST_F(OperatorSessionModelTest, AHeldSessionTheBrokerAcceptsIsKept) {
   writeLocalSecret("orv_boot_42");
   test::writable(model().operatorSessionID) = "held-session";
   test::writable(model().statusMessage) = "Ready";
-  // A held session is checked by one GET /v1/connectors carrying it. The status line stays as it
-  // was.
   test::runTask(test::internals(model()).ensureOperatorSession(enabledStatus("local-file")));
   EXPECT_EQ(model().operatorSessionID(), "held-session");
   EXPECT_EQ(model().statusMessage(), "Ready");
   ASSERT_EQ(broker.requests().size(), 1u);
   EXPECT_EQ(broker.requests()[0].target, "/v1/connectors");
   EXPECT_EQ(broker.requests()[0].header("x-orv-operator-session"), "held-session");
-
-  // Refused as expired: dropped, the surfaces locked, and a new one minted in the same call.
+}
+
+// A 401 with the expired-session text drops the session and the proof, and one mint in the same
+// call stores "minted-session".
+TEST_F(OperatorSessionModelTest, AHeldSessionRefusedAsExpiredIsMintedAgainInTheSameCall) {
+  writeLocalSecret("orv_boot_42");
+  test::writable(model().operatorSessionID) = "held-session";
   test::writable(model().latestProof) = test::proofRecord("old");
-  // A 401 with the expired-session text drops the session and the proof, and one mint in the same
-  // call stores "minted-session".
   broker.answer("GET /v1/connectors", 401, R"({"error":"Invalid or expired local operator session"})");
   test::runTask(test::internals(model()).ensureOperatorSession(enabledStatus("local-file")));
   EXPECT_EQ(model().operatorSessionID(), "minted-session");
   EXPECT_EQ(model().latestProof(), std::nullopt);
-  EXPECT_EQ(broker.count("POST /v1/operator/session"), 1u);
-
-  // Any other refusal of the check is thrown and the session stays.
-  broker.answer("GET /v1/connectors", 500, R"({"error":"boom"})");
-  EXPECT_EQ(refusalOf(model(), enabledStatus("local-file")).status(), 500);
-  EXPECT_EQ(model().operatorSessionID(), "minted-session");
+  EXPECT_EQ(model().statusMessage(), "Operator session unlocked");
+
+  // The check with the old session comes first, then the one mint with the bootstrap secret.
+  ASSERT_EQ(broker.routes(), (std::vector<std::string>{"GET /v1/connectors", "POST /v1/operator/session"}));
+  const auto requests = broker.requests();
+  EXPECT_EQ(requests[0].header("x-orv-operator-session"), "held-session");
+  EXPECT_EQ(requests[1].header("x-orv-operator-bootstrap"), "orv_boot_42");
+}
+
+// Any other refusal of the check is thrown, the session stays and nothing is minted. The
+// expired-session text counts only with a 401.
+TEST_F(OperatorSessionModelTest, AnyOtherRefusalOfTheCheckIsThrownAndKeepsTheSession) {
+  writeLocalSecret("orv_boot_42");
+  test::writable(model().operatorSessionID) = "held-session";
+  const struct {
+    int status;
+    const char* body;
+  } refusals[] = {
+      {500, R"({"error":"boom"})"},
+      {403, R"({"error":"Invalid or expired local operator session"})"},
+  };
+  for (const auto& r : refusals) {
+    broker.answer("GET /v1/connectors", r.status, r.body);
+    EXPECT_EQ(refusalOf(model(), enabledStatus("local-file")).status(), r.status);
+    EXPECT_EQ(model().operatorSessionID(), "held-session") << r.status;
+  }
+  EXPECT_EQ(broker.count("POST /v1/operator/session"), 0u);
 }
 
 TEST_F(OperatorSessionModelTest, ABrokerThatDoesNotRequireSessionsIsNotAsked) {
@@ -266,12 +299,27 @@
   EXPECT_TRUE(fakes.peers->verifiedPorts.empty());
   EXPECT_TRUE(model().operatorUnlocked());
   EXPECT_FALSE(model().operatorLocked());
-
-  // Whether the operator is locked or unlocked is worked out from the stored status. An enabled
-  // status with no session held flips both.
-  test::writable(model().operatorStatus) = enabledStatus("local-file");
-  EXPECT_FALSE(model().operatorUnlocked());
-  EXPECT_TRUE(model().operatorLocked());
+}
+
+// Whether the operator is locked or unlocked is worked out from the stored status and the held
+// session.
+TEST_F(OperatorSessionModelTest, TheOperatorIsLockedOnlyWhileARequiredSessionIsNotHeld) {
+  const struct {
+    bool required;
+    const char* session;
+    bool unlocked;
+  } cases[] = {
+      {false, "", true},
+      {false, "held-session", true},
+      {true, "", false},
+      {true, "held-session", true},
+  };
+  for (const auto& c : cases) {
+    test::writable(model().operatorStatus) = test::operatorStatusRecord(c.required, "local-file");
+    test::writable(model().operatorSessionID) = c.session;
+    EXPECT_EQ(model().operatorUnlocked(), c.unlocked) << c.required << " '" << c.session << "'";
+    EXPECT_EQ(model().operatorLocked(), !c.unlocked) << c.required << " '" << c.session << "'";
+  }
 }
 
 TEST_F(OperatorSessionModelTest, TheVaultPasswordAnswerIsRememberedAndThrown) {
@@ -307,10 +355,19 @@
     EXPECT_EQ(refusal.status(), 401) << c.method;
     EXPECT_EQ(refusal.message(), c.message) << c.method;
   }
-  // A plain file holding only blanks counts as missing.
-  writeLocalSecret(" \n");
-  EXPECT_EQ(refusalOf(model(), enabledStatus("local-file")).message(), OperatorSessionText::localFileMissing);
-  // None of the refusals above, including the one for a blank file, sent a request to the broker.
+  // None of the refusals above sent a request to the broker.
+  EXPECT_TRUE(broker.requests().empty());
+}
+
+// A plain file holding only blanks counts as missing, and no empty secret is sent.
+TEST_F(OperatorSessionModelTest, ALocalSecretOfOnlyBlanksCountsAsMissing) {
+  for (const char* blanks : {" \n", "\n"}) {
+    writeLocalSecret(blanks);
+    const BrokerClientError refusal = refusalOf(model(), enabledStatus("local-file"));
+    EXPECT_EQ(refusal.status(), 401);
+    EXPECT_EQ(refusal.message(), OperatorSessionText::localFileMissing);
+  }
+  EXPECT_EQ(model().operatorSessionID(), "");
   EXPECT_TRUE(broker.requests().empty());
 }
 
